When the camera is put at a door's exit while it is still blending between two controllers, the blend keeps running and can pull the view back towards the old spot. LookFromTo should be a clean cut. The placed view should hold, the transition should be over at once, and the active controller's own field of view should apply, not the half-blended one.

LookFromTo writes the placed view with SetLookAt, stores the target in lookAtTarget and has the active controller start from the current view. Its comment promises that the next step does not snap back behind the player's old spot. That holds while one controller drives the camera, but nothing in the function touches TheCamera.blend. A running blend keeps two sides in blend.slots, each with its own transform, heading, controller and field of view. Those transforms were stored before the move, so the next update probably mixes at least the outgoing side's old place back into the view.

Take a blend from slot 1 to slot 2 with active equal to 1 and a weight of 0.4. The outgoing side stands at (100, 0, 5) with a field of view of 70, and the incoming side has 85. A call to LookFromTo with from (10, 20, 5) and to (10, 25, 5) sets the view, yet blend.active is still 1 afterwards and the outgoing side still holds (100, 0, 5). With the new lines blend.active is 0 when the call returns, and TheCamera.fieldOfView is 85. Without that assignment it would stay at the blended value, about 76 if the mix is linear. With no blend running, the helper returns immediately and the function does what it does today.

I prefer ending the blend to moving both sides onto the placed view. Moving them would also require restarting the outgoing controller, and the base InitFromCurrentView only falls back to InitFromDefaults, so a controller without its own version could still carry the view elsewhere. Filing a request with a blend time of 0 is the other candidate, but it would probably enter the controller again and could change its shot. A door exit is a cut, so it makes sense for the blend to finish there.

The field of view needs care because the value in the manager during a blend belongs to neither side. I take it from the side whose controller is the active slot, whichever index that is, since a blend can be reversed. CameraBlendSlot starts with a field of view of 0, so I accept only a positive value and otherwise keep the current one. The blend ends before SetLookAt and before InitFromCurrentView, so the active controller starts with the settled field of view. A zoom has its own field of view in the manager, and I leave that alone.

Callers notice one more thing: InTransition reads blend.active, so it answers false straight after the cut. That is right, because no transition remains. It still has to be checked whether the manager does other bookkeeping when a blend runs out, such as leaving the outgoing controller. A test should start a blend, call LookFromTo, and check that InTransition is false, that the field of view is the active side's, and that the next update keeps the view near the placed point. It should cover the active controller in either blend slot, and a call with no blend running.

@@ -8,6 +8,23 @@
 namespace {
 // The mission code's fade time, in milliseconds.
 constexpr uint32_t kPlayerButesFadeTime = 104;
+
+// Ends a running blend at once on the active controller's side. The blended
+// field of view belongs to neither side, so the active side's own comes back;
+// where the camera stands is left to the caller.
+void CutBlendToActiveController() {
+  CameraBlend& blend = TheCamera.blend;
+  if (blend.active == 0) return;
+  const int32_t activeSlot = TheCamera.GetActiveSlot();
+  for (const CameraBlendSlot& side : blend.slots) {
+    // A side that has stored no view yet holds 0.
+    if (side.controller == activeSlot && side.fieldOfView > 0.0f) {
+      TheCamera.fieldOfView = side.fieldOfView;
+      break;
+    }
+  }
+  blend.active = 0;
+}
 }  // namespace
 
 // Camera space as the box test reads it: x right, y the view, z up.
@@ -57,9 +74,12 @@
   TheCamera.SetDesiredController(kCameraSlotFollow, 0, true, nullptr, 0);
 }
 
-// The active controller takes the placed view as its start, so the next
-// step does not snap back behind the player's old spot.
+// A cut: a running blend ends here, since its two sides still hold views from
+// before the move and would draw the camera back to them. The active
+// controller then takes the placed view as its start, so the next step does
+// not snap back behind the player's old spot.
 void CameraProvider::LookFromTo(const CVector& from, const CVector& to) {
+  CutBlendToActiveController();
   TheCamera.SetLookAt(from, to);
   TheCamera.lookAtTarget = to;
   if (CameraController* c = TheCamera.GetController(TheCamera.GetActiveSlot()))
